SDO_TimeoutMs is documented as the wait for each answer, but today it limits the whole transfer. A firmware update that needs more than a second is therefore aborted even while the node answers promptly. CAN_FirmwareProgress also does not move between start and end, although it is documented as a running percentage.

A transfer should continue as long as each answer arrives in time, and the progress should follow the bytes the node has confirmed. A node must not be able to prolong a transfer for ever with repeated initiate answers or empty non-final segments; those should fail it. A transfer that completes just as the wait runs out should count as done.

The central problem is in _Run. After the first frame is sent, it calls OS_EventWait on _hDone exactly once, with SDO_TimeoutMs. _hDone is set by _Finish, so that single wait covers the whole exchange: the initiate answer and the answers to all the segments. If the end has not come when the wait returns, _Run sends the abort frame and reports failure, even if the node answered a millisecond earlier.

The header describes SDO_TimeoutMs as the wait for the transfer and for each answer, with a value of 1000 ms. For an expedited exchange of up to 4 bytes, the present behaviour and the documented one are practically the same, because there is only one answer. They drift apart with segmented transfers, and the firmware update is the largest of those, since it sends a whole file as one download to 0x1F50.

Take a firmware file of 70000 bytes and a node that answers every frame after 1 ms. Seven bytes per segment make 10000 segments, plus the initiate answer, so the exchange needs roughly ten seconds. Under the present lines the wait ends at 1000 ms, after about a tenth of the data, and the update ends at -1. Under the new lines each gap between answers is about 1 ms against a limit of 1000 ms, so the transfer runs to its end. A node that goes silent halfway is still aborted 1000 ms after its last answer.

The simplest remedy would be a larger time-out, or one scaled by the length. I reject both. A larger value makes every request to a dead node slow, and a scaled value needs a guess about bus speed and node speed. The time since the last answer is what tells a slow transfer from a dead one, and it needs no guess.

There are two ways to restart the wait. Each answer could set _hDone, and _Run could loop on it, but that wakes the waiting task for every 7 bytes. Instead I record the time of the last answer in the transfer record. When the wait runs out, _Run computes how much of the limit is left since that moment and waits again for that remainder. The waiting task then wakes about once per time-out period, and an answer still becomes overdue after the documented time.

I use steady_clock for this, because a change of the wall clock must not end a transfer. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the limit does not strike early. A time-out of 0 still means one try: the remainder is 0 and the abort follows. A time-out of -1 makes OS_EventWait wait for ever, so the remainder is not needed there. An error from the wait also leads straight to the abort, as it does now.

Once the overall limit is gone, I have to make sure that a transfer still ends. Until now the single wait also stopped a node that keeps answering without getting anywhere. The first such case is a repeated initiate answer. The check at the top of _Answer looks only for an abort and a short frame, and nothing there remembers that the initiate answer has already been taken. I therefore keep that fact in the record, and a second initiate answer fails the transfer in either direction.

The second case is an upload segment with no data. If d[0] is 0x0E, the count is 7 - 7 = 0 bytes and the last bit is clear. The present room check passes, since Pos + 0 does not exceed Size, and the exchange simply goes on. With alternating toggles, a node could do that indefinitely. The new lines fail the transfer when a segment is empty and not the last one. An empty last segment, 0x0F with toggle 0, stays valid, because it is a proper way to end. Each continuing upload segment now brings at least one byte, so the caller's room bounds the upload.

There is also a small race at the end of the wait. The present condition fails the transfer whenever the wait did not return OS_WAIT_TAKEN, even if _T.Done has become 1 between the time-out and the moment _Run gets the mutex. The data is complete at that point, and reporting failure would be wrong. I look at Done first, under the mutex, and consult the wait's result only when the transfer is still open. Since OS_EventReset runs at the start of each _Run, a signal left over from that case does not reach the next transfer.

Progress belongs to the same fix, because a transfer that may now take many seconds needs a figure that moves. CAN_FirmwareProgress is documented as 0 to 100 percent while a transfer runs, but the firmware task passes nothing to the download through which a figure could be reported. The right moment to update it is when a download segment answer arrives and more data remains. Only one segment is outstanding at a time, so everything up to Pos is confirmed just then.

For the 70000-byte file, the figure is 50 when 35000 bytes are confirmed, and 99 when 69993 bytes are confirmed and one segment remains. Because it is written only while Pos is below Size, it never shows 100 early, and the firmware task alone still sets 100 or -1. The multiplication is done in 64 bits so that a large length cannot overflow. The division is safe, because Size must be above 0 when Pos is below it.

SDO_Download has a public signature that the object access code uses, so I leave it as it is. Its body becomes an internal _Download with one extra argument for the progress address, and SDO_Download forwards to it with a null pointer. The firmware task calls the internal function with &CAN_FirmwareProgress. A global switch set around the call would be shorter, but another download could run before the firmware task gets the semaphore and would then write its own percentage there. Keeping the pointer in the transfer record ties it to exactly one transfer.

One consequence deserves attention. The transfer semaphore is held for the whole run, and a second caller waits for it no longer than SDO_TimeoutMs. During a long firmware update, other reads and writes will therefore return 0, and now they do so for the real duration of the update instead of at most about a second. That matches the rule of one transfer at a time, and I do not want to interleave requests with a segmented download.

A test should shorten SDO_TimeoutMs and let a fake node answer from another thread, each answer well inside the limit but the total well beyond it, and expect both an upload and a download to succeed. A second test stops answering midway and expects 0 and the abort frame. Further cases are a repeated initiate answer, an empty non-final upload segment and an empty final one. For the firmware task, the test should sample CAN_FirmwareProgress during the transfer, check that it rises without reaching 100 early, and check 100 or -1 at the end.

@@ -1,6 +1,7 @@
 #include "CAN_Driver.h"
 #include "SDO_Client.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,9 @@
   int Size = 0;  // upload: room; download: length
   int Pos = 0;
   uint8_t Toggle = 0;
+  bool Open = false;  // the initiate answer has been taken
+  std::chrono::steady_clock::time_point Last;  // start of the request, then the time of the last answer
+  volatile int32_t* pProgress = nullptr;  // download: takes the percentage confirmed so far; may be null
   int Done = 0;  // 1 finished, -1 failed
 };
 
@@ -59,6 +63,19 @@
   _T.Node = Node;
   _T.Index = Index;
   _T.Sub = Sub;
+  _T.Last = std::chrono::steady_clock::now();
+}
+
+// Milliseconds until the next answer is overdue, rounded up; 0 when it is overdue (the mutex is held).
+int _LeftMs() {
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _T.Last).count();
+  return waited < SDO_TimeoutMs ? (int)(SDO_TimeoutMs - waited) : 0;
+}
+
+// Reports the confirmed part of a download that still has bytes to send, so 0..99 (the mutex is held).
+void _Report() {
+  if (_T.pProgress) *_T.pProgress = (int32_t)((int64_t)_T.Pos * 100 / _T.Size);
 }
 
 CAN_FRAME _Frame(int Node, uint8_t b0) {
@@ -97,10 +114,14 @@
 int _Answer(const CAN_FRAME* p, CAN_FRAME* pNext) {
   const uint8_t* d = p->aData;
   uint8_t scs = d[0] >> 5;
-  if (d[0] == 0x80 || p->Len < 8) {
+  bool initiate = scs == (_T.Kind == _UPLOAD ? 2 : 3);
+  _T.Last = std::chrono::steady_clock::now();
+  // An initiate answer is valid once: taken again and again it would keep the transfer going without end.
+  if (d[0] == 0x80 || p->Len < 8 || (initiate && _T.Open)) {
     _Finish(-1);
     return 0;
   }
+  if (initiate) _T.Open = true;
   if (_T.Kind == _UPLOAD) {
     if (scs == 2) {  // initiate upload answer
       if (d[0] & 2) {  // expedited
@@ -117,6 +138,10 @@
     }
     if (scs == 0 && ((d[0] >> 4) & 1) == _T.Toggle) {  // upload segment
       int n = 7 - ((d[0] >> 1) & 7);
+      if (n == 0 && !(d[0] & 1)) {
+        _Finish(-1);  // no bytes, yet more to come: such answers could go on for ever
+        return 0;
+      }
       if (_T.Pos + n > _T.Size) {
         _Finish(-1);  // more than the caller has room for
         return 0;
@@ -146,6 +171,7 @@
         _Finish(1);
         return 0;
       }
+      _Report();  // before the next segment moves Pos: all bytes up to here are confirmed
       _T.Toggle ^= 1;
       *pNext = _Segment();
       return 1;
@@ -162,55 +188,26 @@
     _T.Kind = _IDLE;
     return 0;
   }
-  int r = OS_EventWait(_hDone, SDO_TimeoutMs);
-  std::lock_guard<std::mutex> l(_Mutex);
-  if (r != OS_WAIT_TAKEN || _T.Done != 1) {
-    if (_T.Kind != _IDLE) {
-      CAN_FRAME abort = _Initiate(0x80);
-      abort.aData[7] = 0x05;  // SDO protocol timed out (0x05040000)
-      abort.aData[6] = 0x04;
-      _T.Kind = _IDLE;
-      CAN_SendFrame(&abort);
-    }
+  // The time-out is for each answer, not for the whole transfer: when the wait runs out, it goes on for what is
+  // left since the last answer.
+  int wait = SDO_TimeoutMs;
+  for (;;) {
+    int r = OS_EventWait(_hDone, wait);
+    std::lock_guard<std::mutex> l(_Mutex);
+    if (_T.Done) return _T.Done == 1;  // also when the end came just after the wait ran out
+    wait = r == OS_WAIT_TIMEOUT ? _LeftMs() : 0;
+    if (wait > 0) continue;
+    CAN_FRAME abort = _Initiate(0x80);
+    abort.aData[7] = 0x05;  // SDO protocol timed out (0x05040000)
+    abort.aData[6] = 0x04;
+    _T.Kind = _IDLE;
+    CAN_SendFrame(&abort);
     return 0;
   }
-  return 1;
-}
-
-}  // namespace
-
-void SDO_ClientOnFrame(const CAN_FRAME* p) {
-  CAN_FRAME next;
-  int send;
-  {
-    std::lock_guard<std::mutex> l(_Mutex);
-    if (_T.Kind == _IDLE || p->Id != 0x580u + (uint32_t)_T.Node) return;
-    send = _Answer(p, &next);
-  }
-  if (send && !CAN_SendFrame(&next)) {
-    std::lock_guard<std::mutex> l(_Mutex);
-    if (_T.Kind != _IDLE) _Finish(-1);
-  }
-}
-
-int SDO_Upload(int Node, uint16_t Index, uint8_t Sub, uint8_t* pBuf, int Size) {
-  if (Node < 1 || Node > 127 || !pBuf || Size <= 0) return 0;
-  _Init();
-  if (OS_SemWait(_hTransfer, SDO_TimeoutMs) != OS_WAIT_TAKEN) return 0;
-  CAN_FRAME f;
-  {
-    std::lock_guard<std::mutex> l(_Mutex);
-    _Begin(_UPLOAD, Node, Index, Sub);
-    _T.pBuf = pBuf;
-    _T.Size = Size;
-    f = _Initiate(0x40);
-  }
-  int r = _Run(f) ? _T.Pos : 0;
-  OS_SemSignal(_hTransfer);
-  return r;
-}
-
-int SDO_Download(int Node, uint16_t Index, uint8_t Sub, const uint8_t* pData, int Len) {
+}
+
+// The download behind SDO_Download; pProgress (may be null) follows the confirmed percentage while it runs.
+int _Download(int Node, uint16_t Index, uint8_t Sub, const uint8_t* pData, int Len, volatile int32_t* pProgress) {
   if (Node < 1 || Node > 127 || Len < 0 || (Len && !pData)) return 0;
   _Init();
   if (OS_SemWait(_hTransfer, SDO_TimeoutMs) != OS_WAIT_TAKEN) return 0;
@@ -220,6 +217,7 @@
     _Begin(_DOWNLOAD, Node, Index, Sub);
     _T.pData = pData;
     _T.Size = Len;
+    _T.pProgress = pProgress;
     if (Len > 0 && Len <= 4) {  // expedited, size indicated (its size field cannot say "no bytes")
       f = _Initiate((uint8_t)(0x23 | (4 - Len) << 2));
       memcpy(f.aData + 4, pData, Len);
@@ -232,6 +230,43 @@
   int r = _Run(f);
   OS_SemSignal(_hTransfer);
   return r;
+}
+
+}  // namespace
+
+void SDO_ClientOnFrame(const CAN_FRAME* p) {
+  CAN_FRAME next;
+  int send;
+  {
+    std::lock_guard<std::mutex> l(_Mutex);
+    if (_T.Kind == _IDLE || p->Id != 0x580u + (uint32_t)_T.Node) return;
+    send = _Answer(p, &next);
+  }
+  if (send && !CAN_SendFrame(&next)) {
+    std::lock_guard<std::mutex> l(_Mutex);
+    if (_T.Kind != _IDLE) _Finish(-1);
+  }
+}
+
+int SDO_Upload(int Node, uint16_t Index, uint8_t Sub, uint8_t* pBuf, int Size) {
+  if (Node < 1 || Node > 127 || !pBuf || Size <= 0) return 0;
+  _Init();
+  if (OS_SemWait(_hTransfer, SDO_TimeoutMs) != OS_WAIT_TAKEN) return 0;
+  CAN_FRAME f;
+  {
+    std::lock_guard<std::mutex> l(_Mutex);
+    _Begin(_UPLOAD, Node, Index, Sub);
+    _T.pBuf = pBuf;
+    _T.Size = Size;
+    f = _Initiate(0x40);
+  }
+  int r = _Run(f) ? _T.Pos : 0;
+  OS_SemSignal(_hTransfer);
+  return r;
+}
+
+int SDO_Download(int Node, uint16_t Index, uint8_t Sub, const uint8_t* pData, int Len) {
+  return _Download(Node, Index, Sub, pData, Len, nullptr);
 }
 
 void SDO_FirmwareUpdateTask(void* pArg) {
@@ -249,6 +284,6 @@
     }
   }
   bool ok = !data.empty() && data.size() < (16u << 20) &&
-            SDO_Download(pJob->Node, 0x1F50, 1, data.data(), (int)data.size());
+            _Download(pJob->Node, 0x1F50, 1, data.data(), (int)data.size(), &CAN_FirmwareProgress);
   CAN_FirmwareProgress = ok ? 100 : -1;
 }
